The iron, rainbow and grey palettes are filled in by code that runs at program start. The order in which C++ initialises globals in different source files is unspecified. A global elsewhere that looks up a palette in its own initialiser may therefore find blank ones, with no name and only black entries. Nothing warns about this. The three palettes should be complete before any code of the program runs, so that a lookup is safe at any moment. Their names, colours, no-data colours and order must stay exactly as they are.

IRON, RAINBOW and GREY are namespace-scope constants whose initialisers call interpolate. That function takes a std::vector of anchors, fills a local std::array in a loop, and rounds each channel with std::lround. None of this is usable in a constant expression, so the three objects get dynamic initialisation. Their storage is zeroed first, and the real values only arrive when this file's initialisers run.

Within this file that is harmless, but across files the order is unspecified. If a global in another source file calls findPalette in its own initialiser, it may run first. It then meets a Palette whose name is a null pointer and whose 256 entries are all {0, 0, 0}. The name comparison probably reads through that null pointer, so the likely outcome is a crash rather than a wrong colour. The command-line tool, the view server and the sample maker all reach the palettes through findPalette or palettes. As far as I know none of them does so from a global initialiser, so this is a trap rather than a live failure. It is still a trap that depends on link order, which makes it unpleasant to diagnose.

The direct cure is to make the tables constant expressions. The inputs are a handful of literals and the arithmetic is simple, so nothing here really needs run time. If I declare the three palettes constexpr, the compiler must either compute them itself or reject the file. It cannot silently fall back to start-up code, as it may with a plain const.

The obvious alternative is to move the tables into function-local statics that are built on first use. That also fixes the order, but it keeps the start-up arithmetic, only moved to the first call. It also turns three simple named constants into accessors. Compile-time tables need no such machinery, and the objects keep their names and their fixed addresses, so pointers handed out to callers behave as before.

Three things stand in the way of constexpr. The first is the std::vector parameter, which I replace with a reference to a plain array of Anchor, with the length N deduced. That means each anchor list becomes a named array, such as IRON_ANCHORS, next to its palette. The second is the loop that assigns colours[i]. The non-const operator[] of std::array is only constexpr from C++17, and I do not want to raise the language version for this. The code already needs C++14, because it brace-initialises Rgb, which has default member initialisers. So I compute one entry per call in colourAt and expand an index sequence into the array's initialiser, which C++14 allows.

The third obstacle is std::lround, which is not constexpr. The replacement has to round identically, because the colours must not move. The blended value is never negative, so rounding half away from zero is the same as rounding half up. Adding 0.5 and truncating is the usual shortcut, but the double just below 0.5 then becomes 1 instead of 0, because the addition itself rounds. I instead truncate to whole and compare value - whole with 0.5. That subtraction is exact for numbers of this size, so the result agrees with std::lround over the whole byte range.

Entry 153 of IRON makes a good check. It lies at 153/255 = 0.6, between the anchors at 0.55 and 0.72, so f is about 0.294. The channels come to about 228.8, 66.5 and 28.2, where the green value is really 66.47. Both std::lround and the new comparison give {229, 66, 28}. The difference is in when the value exists: today an early initialiser may read {0, 0, 0} there, and afterwards it reads {229, 66, 28} at any time. For an exact half, blending 0 and 255 with f = 0.5 gives 127.5, which becomes 128 both ways.

The segment search can no longer carry k from one entry to the next, because each entry is computed on its own. It starts from zero every time, which costs a few comparisons per entry in the compiler and nothing at run time. The bound k + 2 < N still stops at the last pair. The last entry has at equal to 1, so f is exactly 1 there and RAINBOW ends on {255, 0, 0} as it does now.

The anchors must still be at least two in number and in rising order, and the comment has to keep saying so. Part of that rule now enforces itself. Two neighbours at the same position would divide by zero as soon as an entry falls between them, and a single anchor would read past the array, and a constant expression permits neither. Anchors that are merely out of order may still compile, so the comment remains necessary. The file's opening comment speaks of program start and must change as well.

A test should pin a few entries of each palette, including both ends and entry 153 of IRON, so that the rounding cannot drift. A useful addition is a test file with a global whose initialiser calls findPalette("iron") and copies an entry, with the value checked later in a test body. Such a test could pass by luck of link order with the present code, so the firmer guarantee is the constexpr on the palettes themselves. One small caveat is that a target which fuses multiply and add at run time could in theory have rounded a borderline value differently. The compiler's evaluation uses plain double arithmetic, so I expect no change on common builds.

@@ -1,13 +1,14 @@
 /*
- * Builds three colour tables at program start and finds them by name without regard to case. Each
- * table is computed from a few anchor colours by straight lines between neighbours and is constant
- * afterwards. Lookup hands out pointers to these constants, so callers own nothing and must not
+ * Builds three colour tables at compile time and finds them by name without regard to case. Each
+ * table is computed from a few anchor colours by straight lines between neighbours and is ready
+ * before any code of the program runs, so globals of other files may look one up in their
+ * initialisers. Lookup hands out pointers to these constants, so callers own nothing and must not
  * free them.
  */
 #include <irtemp/palette.hpp>
 
 #include <cctype>
-#include <cmath>
+#include <utility>
 
 namespace irtemp {
 
@@ -19,53 +20,59 @@
 };
 
 // With f from 0 to 1 the result lies between a and b, so it fits a byte, also when b is the
-// smaller.
-uint8_t blend(uint8_t a, uint8_t b, double f) {
-  return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * f));
+// smaller. The value is never negative, so this rounds as std::lround, which is not constexpr.
+constexpr uint8_t blend(uint8_t a, uint8_t b, double f) {
+  const double value = a + (static_cast<double>(b) - a) * f;
+  const int whole = static_cast<int>(value);
+  return static_cast<uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
-// 256 colours interpolated linearly between anchors that start at 0 and
-// end at 1.
-std::array<Rgb, PALETTE_SIZE> interpolate(const std::vector<Anchor>& anchors) {
-  std::array<Rgb, PALETTE_SIZE> colours;
-  // Kept from one entry to the next, since the positions rise. It stops at the last pair, so k + 1
-  // stays in range; this needs at least two anchors in rising order. In IRON, entry 153 lies at
-  // 0.6, between 0.55 and 0.72: f is about 0.294 and the colour {229, 66, 28}.
+// Entry i of the 256 colours interpolated linearly between anchors that start at 0 and end at 1.
+template <size_t N>
+constexpr Rgb colourAt(const Anchor (&anchors)[N], size_t i) {
+  const double at = static_cast<double>(i) / (PALETTE_SIZE - 1);
+  // It stops at the last pair, so k + 1 stays in range; this needs at least two anchors in rising
+  // order. In IRON, entry 153 lies at 0.6, between 0.55 and 0.72: f is about 0.294 and the colour
+  // {229, 66, 28}.
   size_t k = 0;
-  for (int i = 0; i < PALETTE_SIZE; ++i) {
-    const double at = static_cast<double>(i) / (PALETTE_SIZE - 1);
-    while (k + 2 < anchors.size() && at > anchors[k + 1].at) ++k;
-    const Anchor& a = anchors[k];
-    const Anchor& b = anchors[k + 1];
-    const double f = (at - a.at) / (b.at - a.at);
-    colours[i] = {blend(a.colour.r, b.colour.r, f), blend(a.colour.g, b.colour.g, f),
-                  blend(a.colour.b, b.colour.b, f)};
-  }
-  return colours;
+  while (k + 2 < N && at > anchors[k + 1].at) ++k;
+  const Anchor& a = anchors[k];
+  const Anchor& b = anchors[k + 1];
+  const double f = (at - a.at) / (b.at - a.at);
+  return {blend(a.colour.r, b.colour.r, f), blend(a.colour.g, b.colour.g, f),
+          blend(a.colour.b, b.colour.b, f)};
+}
+
+using Entries = std::make_index_sequence<PALETTE_SIZE>;
+
+// Lists the entries in one initialiser, since C++14 cannot assign to a std::array in constexpr code.
+template <size_t N, size_t... I>
+constexpr Palette makePalette(const char* name, const Anchor (&anchors)[N], Rgb noData,
+                              std::index_sequence<I...>) {
+  return {name, {{colourAt(anchors, I)...}}, noData};
 }
 
 // Black through indigo, purple, red, orange and yellow to white.
-const Palette IRON = {"iron",
-                      interpolate({{0.0, {0, 0, 0}},
+constexpr Anchor IRON_ANCHORS[] = {{0.0, {0, 0, 0}},
                                    {0.15, {30, 0, 100}},
                                    {0.35, {140, 0, 150}},
                                    {0.55, {220, 40, 40}},
                                    {0.72, {250, 130, 0}},
                                    {0.87, {255, 215, 30}},
-                                   {1.0, {255, 255, 255}}}),
-                      {0, 255, 0}};
+                                   {1.0, {255, 255, 255}}};
+constexpr Palette IRON = makePalette("iron", IRON_ANCHORS, {0, 255, 0}, Entries());
 
 // Dark blue through blue, cyan, green and yellow to red.
-const Palette RAINBOW = {"rainbow",
-                         interpolate({{0.0, {0, 0, 128}},
+constexpr Anchor RAINBOW_ANCHORS[] = {{0.0, {0, 0, 128}},
                                       {0.12, {0, 0, 255}},
                                       {0.36, {0, 255, 255}},
                                       {0.55, {0, 255, 0}},
                                       {0.77, {255, 255, 0}},
-                                      {1.0, {255, 0, 0}}}),
-                         {255, 0, 255}};
+                                      {1.0, {255, 0, 0}}};
+constexpr Palette RAINBOW = makePalette("rainbow", RAINBOW_ANCHORS, {255, 0, 255}, Entries());
 
-const Palette GREY = {"grey", interpolate({{0.0, {0, 0, 0}}, {1.0, {255, 255, 255}}}), {255, 0, 255}};
+constexpr Anchor GREY_ANCHORS[] = {{0.0, {0, 0, 0}}, {1.0, {255, 255, 255}}};
+constexpr Palette GREY = makePalette("grey", GREY_ANCHORS, {255, 0, 255}, Entries());
 
 // Just a is lowered, so b must be in lower case. Both must end together: "iro" does not match
 // "iron".
